Composing a report mail with large attachments does needless work: dot-stuffing handles the text one character at a time, and each attachment's Base64 text is copied through a temporary string. Make both steps cheaper for big attachments, with the composed message staying byte-for-byte the same.

The cost of composing a message grows with its attachments, and two places add more to it than they need to. DotStuffed looks at every character, tests lineStart, appends the character to stuffed on its own and then updates lineStart. Each of those single appends has its own capacity check. The Base64 text of an attachment contains no dot at all, so for that part the loop does nothing but copy slowly. In the attachment loop, the result of Base64Lines is joined into one long concatenation, so the encoded text is first copied into the temporary string and then copied again into text.

For the stuffing, I search for the sequence "\n." instead, because that is the only place where a dot has to be doubled after the start of the text. Everything up to and including the LF is appended in one piece, then the extra dot, and the search resumes at the original dot. Going line by line with a search for each LF would also work, but it would still split a dot-free attachment into one append per Base64 line. For the attachment, it is enough to end the concatenation after the part's header lines and to append the Base64Lines result directly to text, followed by the CRLF.

The first character has no LF before it, so it needs its own check, and that check must tolerate an empty text. Take "a\r\n.\r\n..x\r\nb.c": the present loop makes 14 single appends plus two for the extra dots, and gives "a\r\n..\r\n...x\r\nb.c". The new search matches at positions 2 and 5, so three pieces and two dots build the same result. For ".\r\nrest" there is no match, the check on the first character adds the dot, and the result is "..\r\nrest" as before.

The tests already cover both of these inputs and a text without dots. An empty text, a text that starts with "\n." and two consecutive lines of a single dot would be useful additions, since they exercise the ends of the search range. A message with an attachment should still compare equal byte for byte, because the order of the appended parts does not change.

@@ -124,14 +124,17 @@
   std::string stuffed;
   stuffed.reserve(text.size());
   // The first character of the text counts as a line start, like any character after a LF.
-  bool lineStart = true;
-  for (char c : text) {
-    if (lineStart && c == '.') {
-      stuffed += '.';
-    }
-    stuffed += c;
-    lineStart = c == '\n';
+  if (!text.empty() && text.front() == '.') {
+    stuffed += '.';
   }
+  // Everything up to the next line that begins with "." is copied in one piece.
+  size_t from = 0;
+  for (size_t at = text.find("\n."); at != std::string_view::npos; at = text.find("\n.", from)) {
+    stuffed += text.substr(from, at + 1 - from);
+    stuffed += '.';
+    from = at + 1;
+  }
+  stuffed += text.substr(from);
   return stuffed;
 }
 
@@ -153,7 +156,10 @@
             ";\r\n        name=\"" + attachment.name +
             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
             "        filename=\"" +
-            attachment.name + "\"\r\n\r\n" + Base64Lines(attachment.bytes) + "\r\n";
+            attachment.name + "\"\r\n\r\n";
+    // Appended on its own, so the encoded file is not copied through a temporary first.
+    text += Base64Lines(attachment.bytes);
+    text += "\r\n";
   }
   text += Boundary() + "--\r\n";
   // Stuffing runs over headers and body alike; the final "." follows the closing boundary's CRLF
